The tests of `-o FILE` all begin with a document of an earlier run already at FILE, so they say nothing about a first run, where FILE does not exist yet. Please cover that case for the three outcomes tested today. A run stopped by SIGINT, SIGTERM or SIGPIPE must leave the output folder empty, and so must a run whose document does not fit the file size limit. A complete run must create FILE and leave nothing else in the folder. This matters because a truncated or stray file after a first run is easily taken for a result.

The tests for `-o` pin down one promise, that FILE is replaced whole or not at all. Both the signal test and the failed-write test end by expecting `Read(file)` to equal "the document of an earlier run\n", so in both of them FILE exists before `advfilter` starts. The test of a complete run is about replacement, as its name says, and so starts from the same state.

That leaves out the most ordinary use, a first run into a folder where FILE is missing. "As it was" then means that FILE is still missing afterwards, and "nothing beside it" means that the folder is empty. A program that treats an existing file carefully could still leave an empty or half-written one when there was nothing to preserve, and the present checks would stay green.

I do not expect the program to fail here. The signal test already sees two entries while the expand is held back, which its comment explains as the file and the new one beside it. Writing beside FILE and moving the result into place at the end probably works the same way whether or not FILE exists. So this is a gap in what the tests guarantee, and the new cases should pass with the program as it stands.

Each new case removes the earlier file first, with `ASSERT_TRUE(std::filesystem::remove(file))`. The assertion matters because `remove` returns false when there was nothing to remove. If the fixture ever stopped providing the file, the case would say so instead of quietly testing something other than its name suggests. A second fixture class without the file would also work, but it would have to repeat the server and folder setup for the sake of one removed file.

The signal case needs the same staging as the existing one: an expand answer delayed by 2000 ms and a wait of up to 500 polls of 10 ms until the expand request has been recorded. Copying that would leave two timing loops to keep in step, so I move both parts into the fixture as `HoldExpand` and `ExpandAsked`. `ExpandAsked` returns whether the request was seen, and the tests assert on it while still printing the child's log on failure. The existing signal test keeps its delay, its polling and its later checks.

Another option is to loop over "with earlier file" and "without" inside the existing tests. I prefer separate tests, because the expected values differ at nearly every check: two entries against one while the run is held, and the old text against an empty folder at the end. Branching on a flag in each expectation would hide what is being promised, and a failing test name would no longer say which situation broke.

Take SIGTERM, whose number is 15, as an example. In the present test the folder holds two entries while the run waits, `Send` gives 143, and the earlier text is still there afterwards. In the new test the folder holds exactly one entry while the run waits, FILE itself does not exist yet, `Send` again gives 143, and the folder's list of names is empty. Checking that FILE is absent during the wait is worthwhile, because anyone watching for that name must not pick up an unfinished document. The loop runs over all three signals in the same folder, so a leftover from one signal would also upset the count for the next.

The failed write relies on a shell command that ignores XFSZ, sets `ulimit -f 1` and then executes the program. I move this into `ExecuteLimited` next to `Execute`, so that both failed-write tests run under exactly the same limit, and its explanatory comment moves with it. With the earlier file in place, the present test expects exit code 2 and the message "advfilter: cannot write " followed by the path and ": File too large". Without it, the new test expects the same code and the same message, because the document is just as large and the path is the same, and it then expects an empty folder instead of the old text.

For the complete run I check that the exit code is 0, that standard output is empty, that the document contains "\"rc\": 0", and that the folder holds `result.json` alone. That last check covers both halves of the outcome: FILE has been created under its own name, and the file used while writing is gone. I leave out the permissions of the created file, since they probably depend on the umask of whoever runs the tests, and there is no earlier mode to keep.

For the two interrupted outcomes I compare the whole list from `Entries` with an empty vector rather than only testing that FILE is missing. A check on FILE alone would pass even if a temporary file stayed behind, which is half of what the tests promise. Comparing the lists also makes a failure print the name of whatever was left over.

The comment at the head of the tests states the promise, so it should mention this case too: FILE stays missing if it was missing. Beyond that, the cost is one more round of three held runs for the signals, and each of those ends as soon as its signal is handled instead of waiting for the full answer.

@@ -1,6 +1,7 @@
 // -o FILE replaced whole or not at all: a run stopped by a signal or failing to write leaves FILE
-// as it was and nothing beside it. advfilter runs as a child process against the loopback fixture
-// server, which holds the expand answer back while the test stops the child.
+// as it was, missing if it was missing, and nothing beside it. advfilter runs as a child process
+// against the loopback fixture server, which holds the expand answer back while the test stops
+// the child.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,29 +52,67 @@
     return {AdvfilterPath(), "--url", server.Url(), "-o", output, "execute", "--filter-id", "F1"};
   }
 
+  // The same run with at most 512 bytes a file: the document does not fit.
+  std::vector<std::string> ExecuteLimited(const std::string& output) {
+    std::vector<std::string> args{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"};
+    for (const std::string& a : Execute(output)) args.push_back(a);
+    return args;
+  }
+  // The expand answer comes late, so that a run can be stopped while it waits.
+  void HoldExpand() {
+    Reply held{200, fixtures::ok_results};
+    held.delayMs = 2000;
+    server.Answer("POST", fixtures::kExpand, held);
+  }
+  // Waits for the expand to be asked: once it is, the document is on its way.
+  bool ExpandAsked() {
+    for (int i = 0; i < 500 && server.Requests(fixtures::kExpand).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !server.Requests(fixtures::kExpand).empty();
+  }
+
   FixtureServer server;
   TempDir folder;
   std::string file;
 };
 
 TEST_F(OutputFileTest, ASignalLeavesTheFileAsItWas) {
-  Reply held{200, fixtures::ok_results};
-  held.delayMs = 2000;
-  server.Answer("POST", fixtures::kExpand, held);
+  HoldExpand();
   for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(signal);
     server.ClearRequests();
     SignalledChild child(Execute(file), folder.File("log"));
-    // Once the expand is asked, the document is on its way.
-    for (int i = 0; i < 500 && server.Requests(fixtures::kExpand).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(server.Requests(fixtures::kExpand).empty()) << Read(folder.File("log"));
+    ASSERT_TRUE(ExpandAsked()) << Read(folder.File("log"));
     EXPECT_EQ(Entries(folder, "out").size(), 2u);  // the file and the new one beside it
     EXPECT_EQ(child.Send(signal), 128 + signal);
     EXPECT_EQ(Read(file), "the document of an earlier run\n");
     EXPECT_EQ(Entries(folder, "out"), std::vector<std::string>{"result.json"});
   }
+}
+
+TEST_F(OutputFileTest, ASignalLeavesNoFileWhereThereWasNone) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  HoldExpand();
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    server.ClearRequests();
+    SignalledChild child(Execute(file), folder.File("log"));
+    ASSERT_TRUE(ExpandAsked()) << Read(folder.File("log"));
+    EXPECT_EQ(Entries(folder, "out").size(), 1u);  // the new one, not yet under its name
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(child.Send(signal), 128 + signal);
+    EXPECT_EQ(Entries(folder, "out"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(OutputFileTest, ACompleteRunCreatesTheMissingFile) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const ChildResult r = RunChild(Execute(file), {}, {"DEBUG_AdvFilter"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(Read(file).find("\"rc\": 0"), std::string::npos) << Read(file);
+  EXPECT_EQ(Entries(folder, "out"), std::vector<std::string>{"result.json"});
 }
 
 TEST_F(OutputFileTest, ACompleteRunReplacesTheFileWhole) {
@@ -95,15 +134,20 @@
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheFileAsItWas) {
-  // At most 512 bytes a file: the document does not fit.
-  std::vector<std::string> args{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"};
-  for (const std::string& a : Execute(file)) args.push_back(a);
-  const ChildResult r = RunChild(args, {}, {"DEBUG_AdvFilter"});
+  const ChildResult r = RunChild(ExecuteLimited(file), {}, {"DEBUG_AdvFilter"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "advfilter: cannot write " + file + ": File too large\n");
   EXPECT_EQ(Read(file), "the document of an earlier run\n");
   EXPECT_EQ(Entries(folder, "out"), std::vector<std::string>{"result.json"});
 }
 
+TEST_F(OutputFileTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const ChildResult r = RunChild(ExecuteLimited(file), {}, {"DEBUG_AdvFilter"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "advfilter: cannot write " + file + ": File too large\n");
+  EXPECT_EQ(Entries(folder, "out"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace advfilter_test
